The date tests check the Core Foundation side much more thinly than the NSDate side. CFDateCompare is asked for one ordering, CFDateGetTimeIntervalSinceDate for one positive interval, and the printed text is read through the description method alone. A CF function could therefore drift from the NSDate method it mirrors while the tests still pass.

Extend the date tests so that the CF functions are held to fixed values for later, equal and negative results, for printed text and for the two zeros, and so that both interfaces are shown to agree on the same dates. Keep the existing checks.

CFDateRef is an alias for a const NSDate pointer, so the two interfaces are two ways of asking one object the same question. The tests ought to hold them together, but most expectations go through the NSDate methods and the CF functions get only a few isolated checks.

The clearest gap is in the ordering checks. The method is asked for ascending, descending and same, while CFDateCompare is asked only for a against b, with kCFCompareLessThan expected. With a at 1000 and b at 1000.25, a CFDateCompare that always answered less-than would pass. After this work the same file also asks for b against a, which must be kCFCompareGreaterThan, and for a against sameAsA, which must be kCFCompareEqualTo. That faulty function would then fail twice.

Intervals have a similar hole. The CF test builds dates at 123.5 and 200 and expects 76.5 from later to date. That catches swapped arguments, but it does not catch a function that returns the absolute difference. Asking for the opposite direction gives -76.5, and the sign now matters. The quarter-second pair gets the same treatment, with -0.25 expected from a to b through the CF function.

There are two ways to widen the coverage. I could write out a CF twin for each NSDate expectation, or I could have one helper that takes two dates and compares the CF answers with the method answers. Twins alone would be repetitive and easy to forget for the next date someone adds. The helper alone would be too weak, because both interfaces probably share their implementation and could be wrong together. So I use the helper for breadth and add literal values where the result has a direction or a sign, or is a text.

The helper, expectBridgedAnswersAgree, compares the type id, the absolute time, the interval, the ordering, equality and the hash. CFEqual returns Boolean, which is an unsigned char here, while isEqual returns a bool. I compare CFEqual's result with zero first, so that any non-zero answer counts as true and the two sides of the expectation have the same type. The interval can be compared exactly even for dates whose difference is rounded, since both sides are expected to perform the same subtraction on the same doubles.

Because the helper is called from loops, a bare failure inside it would not say which dates were involved. It therefore opens a SCOPED_TRACE with both times in seconds since the reference date. In the table of printed dates this nests inside the existing trace that carries the expected text, so a failure there names the row as well.

The text check belongs in that table and not in the helper. Today each row compares description() with the literal. I keep that comparison and hold CFCopyDescription to the same literal, which is stronger than comparing the two strings with each other. For the row at -0.5, both routes must print 2000-12-31 23:59:59 +0000, so a CF path that truncated toward zero would be caught by itself. CFCopyDescription returns an owned string, so I adopt it into a CFRef, which releases it at the end of the iteration. Each row is also compared with epoch through the helper, which gives very large intervals in both directions and one equal pair.

The two zeros need care. The present lines build each zero twice, once for isEqual and once for hash. I give them the names zero and negativeZero, keep both checks, and ask CFEqual and CFHash the same questions. I do not add a literal expectation for their ordering; the helper only requires that CFDateCompare and compare agree on it. The existing comment about the sign bit remains true and now explains the CF expectations as well.

For the clock, the lines at hand use factories and intervals from now. NSDate also has a public default constructor that means now, so I create one with new, adopt it into a CFRef and read it through CFDateGetAbsoluteTime. It has to be within the same 2.0 seconds of unixNow, after the fixed offset is subtracted. The distant past must then compare as earlier than that object and the distant future as later. These orderings do not depend on the exact moment, so they need no tolerance.

Ownership is the other thing worth protecting. In the CF test the new calls sit before the final CFGetRetainCount check, which still expects 1. If one of the comparison functions retained date and failed to release it, that count would now reveal it. The helper takes plain CFDateRef parameters, and CFRef converts to them implicitly without a retain, so the helper does not disturb the count.

In the ordering test I run the helper over all nine ordered pairs of a, b and sameAsA. This includes each date with itself, where equality by identity could hide a difference, and a with sameAsA, where it could not. Everything stays within the tests, and the expectations rest on the declared meaning of the functions, so I expect them to pass with the program as it stands.

@@ -11,6 +11,24 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A CFDateRef is an NSDate pointer, so a CF function and the matching NSDate method must give the
+// same answer for the same dates. Both could be wrong together, so the tests pin fixed values too.
+void expectBridgedAnswersAgree(CFDateRef date, CFDateRef other)
+{
+    SCOPED_TRACE(testing::Message() << "date " << date->timeIntervalSinceReferenceDate() << ", other "
+                                    << other->timeIntervalSinceReferenceDate());
+    EXPECT_EQ(CFGetTypeID(date), date->cfTypeID());
+    EXPECT_EQ(CFDateGetAbsoluteTime(date), date->timeIntervalSinceReferenceDate());
+    EXPECT_EQ(CFDateGetTimeIntervalSinceDate(date, other), date->timeIntervalSinceDate(other));
+    EXPECT_EQ(CFDateCompare(date, other, nullptr), date->compare(other));
+    EXPECT_EQ(CFEqual(date, other) != 0, date->isEqual(other));
+    EXPECT_EQ(CFHash(date), date->hash());
+}
+
+}   // namespace
 
 TEST(NSDateTest, ReferenceDateAndUnixEpoch)
 {
@@ -37,7 +55,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_STREQ(NSDate::dateWithTimeIntervalSinceReferenceDate(c.time)->description()->UTF8String(), c.text);
+        NSDate* date = NSDate::dateWithTimeIntervalSinceReferenceDate(c.time);
+        EXPECT_STREQ(date->description()->UTF8String(), c.text);
+        auto copied = CFRef<CFStringRef>::adopt(CFCopyDescription(date));
+        EXPECT_STREQ(copied->UTF8String(), c.text);
+        expectBridgedAnswersAgree(date, epoch);
+        expectBridgedAnswersAgree(epoch, date);
     }
 }
 
@@ -51,6 +74,12 @@
     EXPECT_NEAR(NSDate::dateWithTimeIntervalSinceNow(60)->timeIntervalSinceNow(), 60.0, 2.0);
     EXPECT_LT(NSDate::distantPast()->timeIntervalSinceNow(), 0);
     EXPECT_GT(NSDate::distantFuture()->timeIntervalSinceNow(), 0);
+
+    // A default-constructed date is now as well, and the CF functions read it like any other.
+    auto now = CFRef<CFDateRef>::adopt(new NSDate());
+    EXPECT_NEAR(CFDateGetAbsoluteTime(now), unixNow - kCFAbsoluteTimeIntervalSince1970, 2.0);
+    EXPECT_EQ(CFDateCompare(NSDate::distantPast(), now, nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFDateCompare(NSDate::distantFuture(), now, nullptr), kCFCompareGreaterThan);
 }
 
 TEST(NSDateTest, ArithmeticAndComparison)
@@ -66,6 +95,13 @@
     EXPECT_EQ(b->compare(a), NSOrderedDescending);
     EXPECT_EQ(a->compare(sameAsA), NSOrderedSame);
     EXPECT_EQ(CFDateCompare(a, b, nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFDateCompare(b, a, nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(CFDateCompare(a, sameAsA, nullptr), kCFCompareEqualTo);
+    EXPECT_EQ(CFDateGetTimeIntervalSinceDate(a, b), -0.25);
+    for (const NSDate* date : {a, b, sameAsA}) {
+        for (const NSDate* other : {a, b, sameAsA})
+            expectBridgedAnswersAgree(date, other);
+    }
 
     EXPECT_EQ(a->earlierDate(b), a);
     EXPECT_EQ(b->earlierDate(a), a);
@@ -79,10 +115,13 @@
     EXPECT_FALSE(a->isEqual(b));
     // The two zeros compare equal but differ in their sign bit, so a hash taken from the raw bits
     // would break the rule that equal objects hash alike.
-    EXPECT_TRUE(NSDate::dateWithTimeIntervalSinceReferenceDate(0.0)->isEqual(
-        NSDate::dateWithTimeIntervalSinceReferenceDate(-0.0)));
-    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(0.0)->hash(),
-              NSDate::dateWithTimeIntervalSinceReferenceDate(-0.0)->hash());
+    NSDate* zero = NSDate::dateWithTimeIntervalSinceReferenceDate(0.0);
+    NSDate* negativeZero = NSDate::dateWithTimeIntervalSinceReferenceDate(-0.0);
+    EXPECT_TRUE(zero->isEqual(negativeZero));
+    EXPECT_EQ(zero->hash(), negativeZero->hash());
+    EXPECT_TRUE(CFEqual(zero, negativeZero));
+    EXPECT_EQ(CFHash(zero), CFHash(negativeZero));
+    expectBridgedAnswersAgree(zero, negativeZero);
 }
 
 TEST(NSDateTest, CFDate)
@@ -95,5 +134,9 @@
     EXPECT_EQ(CFDateGetAbsoluteTime(date), 123.5);
     auto later = CFRef<CFDateRef>::adopt(CFDateCreate(nullptr, 200));
     EXPECT_EQ(CFDateGetTimeIntervalSinceDate(later, date), 76.5);
+    EXPECT_EQ(CFDateGetTimeIntervalSinceDate(date, later), -76.5);
+    EXPECT_EQ(CFDateCompare(later, date, nullptr), kCFCompareGreaterThan);
+    expectBridgedAnswersAgree(date, later);
+    expectBridgedAnswersAgree(later, date);
     EXPECT_EQ(CFGetRetainCount(date), 1);
 }
